The identity-card read looks for the reader on the built-in ports 1001 to 1004 only, so a station whose reader answers on another port cannot read cards at all. Let a station name its own port in `config.ini`, under the key `端口` in the existing section `身份证阅读器`. Several ports may be given, separated by commas, and a full-width comma counts too. The named ports are tried first, in the order written, then the built-in ones, with no port tried twice. Entries that are not usable port numbers are skipped. A station without the key must behave as it does today.

`run_reader` opens the reader by calling `session.init_comm` in a loop that runs from `kIdCardFirstPort` to `kIdCardLastPort`, which are 1001 and 1004. It stops at the first port that gives 1. Nothing in the station's settings can influence that range, so a reader that answers on port 3, probably a serial model, is never asked. The seller then sees a failure hint although the device is connected and the library is loaded.

The section `身份证阅读器` of `config.ini` already holds the reader's library path under `动态库`, which `id_card_library_setting` reads. A port is the same kind of fact about the same device, so I put it beside that key as `端口`. Widening the built-in range is the obvious alternative, but it would make every station probe ports it has no use for. It would also still be a guess about the next device.

I try the configured ports before the built-in ones and keep the built-in ones as a fallback. Making the setting exclusive would be stricter, but a reader later moved to an ordinary port would then stop working until somebody remembers the key. Putting the configured ports last would make each successful read on such a station go through four failing opens first, and these calls block the window's only thread.

Take a station with `端口=3`, whose reader gives 1 on port 3 and 2 everywhere else. Under the present loop `init_comm` is called with 1001, 1002, 1003 and 1004, `result` ends as 2, and the hint is `kIdCardOpenFailed`. With the new list the ports are 3, 1001, 1002, 1003, 1004. The first call gives 1, the loop breaks, and the read goes on to `authenticate`.

I accept a list because it costs little more than a single number and lets one `config.ini` serve stations with different readers. The value is typed by hand, often with a Chinese input method active, so a full-width comma separates as well as an ASCII one. Each part goes through `trim_blanks` before it is read. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the two searches gives the nearer comma and still says `npos` when there is neither.

I read each part with `std::from_chars` and require that it consumes the whole part. `ini::read_int` would be shorter, but it cuts a fraction such as 2.9 down to 2 and cannot take a list. Here `abc`, `3x`, an empty part, 0, a negative number and a number too large for an `int` are all left out, and the remaining ports still count. A damaged setting therefore degrades to the present behaviour and does not block the read.

Duplicates need care, because a station may well name one of the built-in ports just to have it tried first. For the value `1002， 7,abc,1002` the parsed ports are 1002, 7 and 1002. After the built-in ports are appended and repeats are dropped, the order is 1002, 7, 1001, 1003, 1004. Each port keeps its first place, so none is opened twice in one read.

The checks after the loop stay as they are: the last `result` decides, with 0 giving `kIdCardLibraryFailed` and 2 giving `kIdCardOpenFailed`. When no port gives 1, the last one tried is still 1004, unless the setting names 1004 itself. In that case 1004 moves forward and an earlier built-in port supplies the final result. I accept this, since the rule that the last result counts remains simple and the difference exists only on a station that asks for that order.

The list has to be built before the `Session` object, because the session makes the work folder current. If `program_folder` is a relative path, `config.ini` would no longer be found from inside the session. Reading the key on every call, and not once per run, also means that a corrected setting works at the next card without a restart. Both keys now go through one small helper, `reader_setting`, so the path and the section name are written once. `id_card_library_setting` still gives the same value for the same file.

A test should use the fake reader library and pin the sequence of ports passed to `CVR_InitComm`. Without the key it must be 1001 to 1004, and with `3` it must start with 3 and stop there when that call gives 1. A mixed value like the one above should show the skipped entry, the full-width comma and the single attempt per port. One more case should let every port fail with 2 and expect `kIdCardOpenFailed`. The header's description of `read_id_card` speaks of ports 1001 to 1004, which stays right for a station without the key, so a sentence about the setting can follow there separately.

@@ -1,6 +1,8 @@
 // The identity-card read: the reader's calls, then its wz.txt.
 #include "tickets/id_card.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -64,6 +67,45 @@
     if (!is_digit(n[i])) return false;
   }
   return is_digit(n[17]) || n[17] == 'X' || n[17] == 'x';
+}
+
+// A key of the reader's section in the program folder's config.ini; "" when
+// it is missing.
+std::string reader_setting(const std::string& program_folder, std::string_view key) {
+  return ini::read_key(program_folder + "/config.ini", "身份证阅读器", key);
+}
+
+// The ports of a setting such as "3" or "3,1002", in the order written; the
+// comma may be full-width, and blanks around a number do not count. A part
+// that is not plain digits, is 0 or does not fit an int is left out.
+std::vector<int> parse_ports(std::string_view setting) {
+  std::vector<int> ports;
+  while (!setting.empty()) {
+    const std::size_t wide = setting.find(kFullWidthComma);
+    const std::size_t comma = std::min(setting.find(','), wide);
+    const std::string_view part = trim_blanks(setting.substr(0, comma));
+    const char* const end = part.data() + part.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(part.data(), end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end && port > 0) ports.push_back(port);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + (comma == wide ? kFullWidthComma.size() : 1));
+  }
+  return ports;
+}
+
+// The ports to look for the reader on, in order: those that config.ini names
+// (key 端口, beside 动态库), for a reader that answers on none of the usual
+// ones, then kIdCardFirstPort to kIdCardLastPort.
+std::vector<int> ports_to_try(const std::string& program_folder) {
+  std::vector<int> ports = parse_ports(reader_setting(program_folder, "端口"));
+  for (int port = kIdCardFirstPort; port <= kIdCardLastPort; ++port) ports.push_back(port);
+  // A port that occurs twice is tried at its first place only.
+  std::vector<int> once;
+  for (const int port : ports) {
+    if (std::find(once.begin(), once.end(), port) == once.end()) once.push_back(port);
+  }
+  return once;
 }
 
 // Removes wz.txt; true when it is gone (also when there was none).
@@ -109,7 +151,7 @@
 }
 
 std::string id_card_library_setting(const std::string& program_folder) {
-  return ini::read_key(program_folder + "/config.ini", "身份证阅读器", "动态库");
+  return reader_setting(program_folder, "动态库");
 }
 
 namespace {
@@ -120,10 +162,13 @@
   if (!reader.is_loaded() && !reader.load(id_card_library_setting(program_folder), program_folder)) {
     return kIdCardLibraryFailed;
   }
+  // Before the session, which changes the current folder: a relative program
+  // folder would not lead to config.ini from there.
+  const std::vector<int> ports = ports_to_try(program_folder);
   idcard::Session session(reader, program_folder);
   if (!session.ready()) return kIdCardOpenFailed;
   int result = 0;
-  for (int port = kIdCardFirstPort; port <= kIdCardLastPort; ++port) {
+  for (const int port : ports) {
     result = session.init_comm(port);
     if (result == 1) break;
   }
